The test that runs each program without /dev/null works out what to do by comparing program names. From the name it decides which arguments to pass, whether DOOM.EXE exists beforehand and whether spare descriptors are taken away. The closed-descriptor test just above it already states its arguments, descriptors and exit code as case data, and both tests repeat the same steps to close them. Please have the no-/dev/null test state its conditions per case in the same way, with the closing steps kept in one place. The test names, the printed parameters and what is checked should stay as they are.

NoNullDevice takes a bare Program as its parameter and then rebuilds the conditions of the run from the program's name. It compares p.name with kEditor.name to get editor, and with kMaker.name to get made. The first flag decides the sanitizer skip and the descriptor limit. The second decides whether DOOM.EXE is written, whether --force is passed and which final check applies. So the facts that distinguish the three runs are spread through the body, and a reader has to evaluate two string comparisons to learn what any one run does.

ClosedDescriptors, just above, does nearly the same job from data. ClosedCase already carries the program, its arguments, the descriptors to close, whether none are to spare, and the expected code. What NoNullDevice hard-codes as close(1) followed by a conditional NoDescriptorToSpare() is what ClosedDescriptors does with c.closed and c.noneToSpare. The only fact that ClosedCase cannot express today is that the sample maker must start in an empty directory.

I therefore reuse ClosedCase for both suites and give it one more member, gameFile, which defaults to true. The default matters because it is the last member, so a case written with the six existing values still compiles and still means that DOOM.EXE is there. ClosedDescriptors goes on writing the file unconditionally and expecting it afterwards, so only NoNullDevice reads the new member. The closing steps move into CloseDescriptors, which both lambdas call.

The editor's run shows that nothing shifts. Today kEditor has the name "doomvalues" and the failure code 255, so editor is true and made is false. DOOM.EXE is written, the argument list is empty, descriptor 1 is closed, the limit of three descriptors is set, and 255 is expected. The new case says this directly, with empty arguments, {1} for the closed descriptors, true for noneToSpare, kEditor.failure for the code, and gameFile left at its default. The sample maker is the opposite example. Today made is true, so it gets --force, no DOOM.EXE is written, and the test expects code 1 and an empty directory. Its case now holds {"--force"}, {1}, false, kMaker.failure and a final false for gameFile, which leads to the same branch.

Order inside the child is the delicate part. The private mount namespace and the empty /dev are in place before the descriptors go, and the limit comes after the closing. CloseDescriptors closes first and limits second, as both lambdas do now, and NoNullDevice calls it only after the mount step. The _exit(kNoNamespace) path stays ahead of it, so a machine without the needed privilege still skips instead of failing.

Two alternatives are worth a word. Adding flags to Program would also remove the name comparisons, but the closed descriptors and --force belong to this test's runs, not to the programs themselves, and AnswerCase carries a Program too without needing any of that. Folding both suites into a single test body would need another flag for the missing null device and would change the test names. I also leave the sanitizer skip in each body, because GTEST_SKIP returns only from the function it stands in, so a plain helper could not skip the test on its caller's behalf.

Once no suite is parameterised by Program alone, its PrintTo overload has no user left. It sits in an unnamed namespace, so a build with strict warnings would probably complain about an unused function, and I drop it. AnswerCase prints program.name on its own and does not depend on that overload. The new cases use the program's own name as their name, so the generated test names are still doomvalues, doomvalues_patch and make_sample_doom, and a failing case still prints the same parameter.

The existing tests are themselves the thing to preserve, so I add no new one. NoNullDevice must still check the exit code, the empty standard error, and either the unchanged bytes of DOOM.EXE or the empty directory. The comment above ClosedCase describes what ClosedDescriptors proves, which is no longer the struct's only purpose, so it moves down to that suite and the struct gets a description of its own.

@@ -185,7 +185,6 @@
 const Program kEditor{DV_BINARY, "doomvalues", 255};
 const Program kPatch{DV_PATCH_BINARY, "doomvalues-patch", 1};
 const Program kMaker{DV_SAMPLE_MAKER, "make-sample-doom", 1};
-void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 struct AnswerCase {
   Program program;
@@ -222,8 +221,7 @@
   setrlimit(RLIMIT_NOFILE, &three);
 }
 
-// Run with standard descriptors closed, a program's file never takes their
-// place, so nothing meant for them reaches it.
+// A run with standard descriptors closed, and what it must exit with.
 struct ClosedCase {
   const char* name;
   Program program;
@@ -231,9 +229,18 @@
   std::vector<int> closed;
   bool noneToSpare;
   int code;
+  bool gameFile = true;  // DOOM.EXE is there beforehand
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+// Done in the child, last thing before the program starts.
+void CloseDescriptors(const ClosedCase& c) {
+  for (int fd : c.closed) close(fd);
+  if (c.noneToSpare) NoDescriptorToSpare();
+}
+
+// Run with standard descriptors closed, a program's file never takes their
+// place, so nothing meant for them reaches it.
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedDescriptors, NeverBecomeTheGameFile) {
@@ -241,10 +248,7 @@
   if (c.noneToSpare && dvtest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's runtime cannot start so";
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
-  Outcome r = RunIn(dir, c.program.path, c.args, [&] {
-    for (int fd : c.closed) close(fd);
-    if (c.noneToSpare) NoDescriptorToSpare();
-  });
+  Outcome r = RunIn(dir, c.program.path, c.args, [&] { CloseDescriptors(c); });
   EXPECT_EQ(r.code, c.code);
   EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == dvtest::SampleBytes());
   EXPECT_EQ(r.files, std::set<std::string>{"DOOM.EXE"});
@@ -260,35 +264,37 @@
 
 // Without /dev/null to put in place of a closed descriptor, each program
 // ends at once with its failure code, before it opens anything.
-class NoNullDevice : public ::testing::TestWithParam<Program> {};
+class NoNullDevice : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(NoNullDevice, EndsBeforeTouchingTheFile) {
-  const Program& p = GetParam();
-  const bool editor = std::string(p.name) == kEditor.name;
-  if (editor && dvtest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's runtime cannot start so";
-  dvtest::TempDir dir;
-  const bool made = std::string(p.name) == kMaker.name;
-  if (!made) dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
+  const ClosedCase& c = GetParam();
+  if (c.noneToSpare && dvtest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's runtime cannot start so";
+  dvtest::TempDir dir;
+  if (c.gameFile) dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
   constexpr int kNoNamespace = 125;
-  Outcome r = RunIn(dir, p.path, made ? std::vector<std::string>{"--force"} : std::vector<std::string>{}, [&] {
+  Outcome r = RunIn(dir, c.program.path, c.args, [&] {
     // An empty /dev of this process's own.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
       _exit(kNoNamespace);
-    close(1);
-    if (editor) NoDescriptorToSpare();
+    CloseDescriptors(c);
   });
   if (r.code == kNoNamespace) GTEST_SKIP() << "no mount namespace here (needs root)";
-  EXPECT_EQ(r.code, p.failure);
+  EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.err, "");
-  if (made) {
+  if (!c.gameFile) {
     EXPECT_TRUE(r.files.empty()) << "a file appeared";
   } else {
     EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == dvtest::SampleBytes());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, NoNullDevice, ::testing::Values(kEditor, kPatch, kMaker),
+INSTANTIATE_TEST_SUITE_P(CommandLine, NoNullDevice,
+                         ::testing::Values(
+                             ClosedCase{kEditor.name, kEditor, {}, {1}, true, kEditor.failure},
+                             ClosedCase{kPatch.name, kPatch, {}, {1}, false, kPatch.failure},
+                             // The maker starts in an empty directory and must leave it so.
+                             ClosedCase{kMaker.name, kMaker, {"--force"}, {1}, false, kMaker.failure, false}),
                          [](const auto& info) { return NameOf({info.param.name}); });
 
 }  // namespace
